The component panel tests pin down what a "Yes" does, but no test says what a "No" does: a declined removal or restore should leave the very same component on the object, and the dialog should then take the next question. The header comment also promises that an answer coming after the object went away touches nothing, yet only a removal is tested that way. A late restore should be covered too. The late-answer check should notice when the other object's component was replaced, not just when it is missing. Existing checks stay.

The header comment of this test file makes a general promise: an answer that comes after the object went away touches nothing. The panel asks two kinds of question, one before a removal and one before a restore, and the late answer is exercised only for the removal. The restore test answers "Yes" while its object is alive and expects a Camera that differs from `before`. Nothing answers "No" to either question, although declining is half of what a confirmation dialog is for.

The late-answer check is also weaker than its comment. The comment says that the answer touches neither the deleted object nor the one shown now, but the only check is that `other.FindComponentByName("Camera")` is not null. That would notice a Camera removed from `other`. It would not notice one that was swapped for a new one, and swapping is exactly what a restore does. Copying this check into a restore case would therefore give a test that passes on the very mistake it is meant to catch.

Take `other` with a Camera at address A, and suppose a late "Yes" wrongly restored it, leaving a new Camera at address B. The present check compares B with null and passes. A check that the Camera found is still the one at A fails, as it should. When the answer rightly does nothing, the lookup gives A and both checks pass. I keep the null check in the removal case and put the identity check beside it, so nothing that is tested today is loosened.

Both late-answer cases need the same staging: give another object a Camera, show it in the Object Editor, and delete the object the question was about. The removal case does this in three lines of its own. I move them into a fixture helper, `ShowInstead`, which does the same steps in the same order and returns the Camera it added, because that pointer is what the identity check needs. The caller still owns `other` as a local variable, so its lifetime is as before. I could repeat the three lines in the restore case, but the two stagings could then drift apart, and their order matters: the other object is shown first, then the old one is deleted.

For "No", I use `AnswerNo`, which the dialog offers for tests and which answers as its button does. The new case remembers the Camera, asks for a restore, declines, and expects the same pointer. It then asks for a removal, declines that, and expects the same pointer again. With a Camera at address P, both lookups must give P. A check for non-null would again be too weak here, since a restore carried out despite the "No" would also leave a Camera behind.

Using one test for both questions also shows that a "No" frees the dialog. The dialog drops a new request while one is pending, so a "No" that left the first question pending would keep the restore text in place. That is why the second half checks that the message is "Delete component: Camera?" and not only that the dialog is open. I run a `Frame()` between the two questions, as the removal test does after its "Yes", so that the editor gets a normal frame between the answer and the next click.

I do not check `IsOpen()` straight after the "No". Whether the dialog counts as closed at once or only after its next draw is a detail of the dialog, and this file is about what the panel does with the answer. The component's identity and the text of the next question are enough. In the two new cases I also assert that the remembered Camera is not null before relying on it, because otherwise two null pointers would compare equal and the case would prove nothing.

The late restore case rests on the panel keeping a handle to the object for its restore question as it does for its removal question. The header comment states this for answers in general, so it is probably so, and the case is there to hold the panel to it. The comment itself needs to say that a "No" leaves the component alone and that the late answer covers both questions. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The component panel (GameObject::DisplayToEditor) with the editor's
 // services: its questions go to the confirmation dialog, it reports a
-// restore as a change, and an answer that comes after the object went away
-// touches nothing.
+// restore as a change, a "No" leaves the component as it is, and an answer
+// that comes after the object went away touches nothing, be it to a removal
+// or to a restore.
 #include "EditorTestSupport.h"
 
 #include "editor/EditorHooks.h"
@@ -53,6 +54,16 @@
            style.ItemSpacing.x + 10.0f;
   }
 
+  // Shows `other`, given a Camera, in place of the object, which is deleted;
+  // the Camera of `other`.
+  const Component* ShowInstead(GameObject& other)
+  {
+    const Component* camera = other.AddComponent("Camera");
+    Objects().SetCurrentObject(&other, ObjectType::None);
+    m_Object.reset();
+    return camera;
+  }
+
   std::unique_ptr<GameObject> m_Object;
 };
 }
@@ -67,11 +78,10 @@
   // The object leaves the editor and is deleted before the answer: the
   // answer touches nothing, neither the deleted object nor the one shown now.
   GameObject other;
-  other.AddComponent("Camera");
-  Objects().SetCurrentObject(&other, ObjectType::None);
-  m_Object.reset();
+  const Component* othersCamera = ShowInstead(other);
   ConfirmationDialog::Get().AnswerYes();
   EXPECT_NE(other.FindComponentByName("Camera"), nullptr);
+  EXPECT_EQ(other.FindComponentByName("Camera"), othersCamera);
 
   Frame();
   m_Object = std::make_unique<GameObject>();
@@ -93,6 +103,37 @@
   ConfirmationDialog::Get().AnswerYes();
   EXPECT_NE(m_Object->FindComponentByName("Camera"), nullptr);
   EXPECT_NE(m_Object->FindComponentByName("Camera"), before);
+}
+
+TEST_F(ComponentPanel, ARestoreAnsweredAfterTheObjectWentAwayTouchesNothing)
+{
+  DrawPanel();
+  ClickRow(RestoreX());
+  ASSERT_TRUE(ConfirmationDialog::Get().IsOpen());
+  GameObject other;
+  const Component* othersCamera = ShowInstead(other);
+  ASSERT_NE(othersCamera, nullptr);
+  ConfirmationDialog::Get().AnswerYes();
+  // Still the same component, not a restored one in its place.
+  EXPECT_EQ(other.FindComponentByName("Camera"), othersCamera);
+}
+
+TEST_F(ComponentPanel, ANoLeavesTheComponentAndTheNextQuestionIsAsked)
+{
+  DrawPanel();
+  const Component* before = m_Object->FindComponentByName("Camera");
+  ASSERT_NE(before, nullptr);
+  ClickRow(RestoreX());
+  ASSERT_TRUE(ConfirmationDialog::Get().IsOpen());
+  ConfirmationDialog::Get().AnswerNo();
+  EXPECT_EQ(m_Object->FindComponentByName("Camera"), before);
+
+  Frame();
+  ClickRow(RemoveX());
+  ASSERT_TRUE(ConfirmationDialog::Get().IsOpen());
+  EXPECT_EQ(ConfirmationDialog::Get().GetMessage(), "Delete component: Camera?");
+  ConfirmationDialog::Get().AnswerNo();
+  EXPECT_EQ(m_Object->FindComponentByName("Camera"), before);
 }
 }
 
